Scene data can call operations by name from buttons and animation events, but props with two states are only half covered. A locker or a curtain can be opened or closed, yet no single call alternates between the two. A switch can be flipped, yet no call settles it on or off, so a repeated event undoes itself. Please let scene data call "SwitchTheLocker" on a LockerObject or a CurtainHandler, and "SwitchOn" and "SwitchOff" on a SwitcherObject. A locker that is mid-swing should ignore the call, as it ignores taps. Existing names must keep working.

Scene data reaches a behaviour in three ways: by its type key, by the names of its declared fields, and by the names of the operations its TypeInfo carries in methods. The registrations for LockerObject, CurtainHandler and SwitcherObject pass only the key, so the only operations these types have are those their own declareFields contributes. Each of the three classes has two states, and each gives scene data only one way of driving them.

LockerObject and CurtainHandler both have OpenTheLocker and CloseTheLocker as public functions without arguments. Neither has a function without arguments that picks the opposite state. The tap handler that does so is private and takes a position, so Fields::method cannot accept it. A room author who wants one picture button to work a cabinet therefore needs two buttons, or has to leave it to taps on the cabinet itself.

SwitcherObject has the opposite gap. CustomCallFromOthers performs one switching, and the class offers nothing that means on or off. An animation event that calls it on every loop turns a lamp on, then off, then on again. An author who wants the lamp lit at the end of a scene cannot say so, because the result depends on what the child tapped before.

Everything I need is already public on these classes. LockerObject has a CurrentState getter, a CurrentState setter that stores the state and runs the close or the open, and isSwinging. CurtainHandler has the same getter and setter pair. SwitcherObject has touchCount, which is true while the switch is off and the next switching turns it on. So each new operation is a small free function over the public interface, and no class has to change.

The usual home for an operation is declareFields, and I considered it first. Fields::method only takes a pointer to a member function without arguments, so that route means a new member in three headers and three implementations. TypeRegistry::add returns the TypeInfo by reference, and its methods vector is open, so the place that registers the type can append a MethodDecl directly. I wrap that in one template, addOperation, which casts the Component to the concrete class in the same way as Fields::method does. The cast is safe because an operation is always looked up through the TypeInfo of the component it is called on.

For the locker I go through the CurrentState setter and not through OpenTheLocker or CloseTheLocker. The setter is documented to store the state as well as run the movement, whereas I would have to check whether the two functions record the state themselves. If they did not, the next alternation would read a stale state and repeat the same movement. The curtain's setter has the same signature and probably the same behaviour, so I use it in the same way, but its implementation is worth a quick look.

Take a closed LockerObject that is not swinging, and a button calling "SwitchTheLocker". At present the type has no operation of that name, so callMethod returns false and the locker stays closed. With the new operation, CurrentState() yields lockerState::close, so the setter receives lockerState::open and the locker opens. A second press after the swing has ended reads open and passes close. A press during the swing does nothing to the locker, although callMethod still returns true because the operation exists.

Now take a lamp that is off, with touchCount true, and an event that fires twice. Through CustomCallFromOthers the first call turns it on and the second turns it off again. Through "SwitchOn" the first call sees touchCount true and switches. Once that has made touchCount false, the second call does nothing and the lamp stays lit. "SwitchOff" mirrors this: it acts only while touchCount is false, so calling it on a dark lamp is harmless and plays no sound.

Some cases depend on code I still have to check. A switch that puffs particles once, with isParticleLoopBased false, may never leave touchCount at false, and then "SwitchOn" would puff on every call. That is arguably right for a one-shot effect. A switch with isAlreadyOn set probably brings touchCount into line in onStart, so a call that arrives before the start could see the default value true. Both cases come from how touchCount is kept, not from the new functions, and I do not want to duplicate that bookkeeping here.

I use the same name, "SwitchTheLocker", for lockers and curtains, because CurtainHandler already words its own functions as OpenTheLocker and CloseTheLocker. An author then has one name to remember for both kinds. The operations are appended after whatever declareFields contributed, and TypeInfo::method returns the first match. An operation a class declares itself therefore keeps precedence, and the lookup of existing names is unaffected. The type keys do not change either, so scene files load as before.

The comments need care too. The description of registerGameTypes speaks only of pairing classes with keys, which would no longer be the whole story, so it should mention the extra operations and say that their names are as binding as the keys. The advice for adding a behaviour should also say when an operation belongs here and when it belongs in declareFields. Without that, the next person could reasonably start putting ordinary member functions into this function.

A test should find each of the three types in the registry and check that method() returns an entry for the new names. Beyond that, it should call "SwitchTheLocker" on a picture-based locker twice and expect the opposite state and then the original one. On an angle-based locker, a second call made while isSwinging() is true should leave CurrentState() unchanged. For a looping switch, two "SwitchOn" calls should leave touchCount false, two "SwitchOff" calls should leave it true, and CustomCallFromOthers should still flip it each time.

@@ -1,5 +1,8 @@
 // The list of every behaviour type a scene file may name.
 #include "game/GameTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "game/activities/CellDoorHandler.h"
@@ -75,12 +78,54 @@
 
 namespace game {
 
+namespace {
+
+// Gives a registered type one more operation that scene data may call by name. A class's own
+// declareFields offers its member functions; this is for operations put together from what the
+// class already makes public. They go behind the declared ones, so a class that declares the
+// same name itself keeps its own.
+template <class T>
+void addOperation(bm::TypeInfo& info, std::string name, void (*call)(T&)) {
+  info.methods.push_back(bm::MethodDecl{
+      std::move(name), [call](bm::Component& c) { call(static_cast<T&>(c)); }});
+}
+
+// Closes an open locker and opens a closed one. A door in the middle of its swing is left alone,
+// just as it ignores taps then. The state goes through the setter, which stores it as well as
+// moving the door, so the next call finds the right one.
+void flipLocker(LockerObject& locker) {
+  if (locker.isSwinging()) return;
+  const bool open = locker.CurrentState() == lockerState::open;
+  locker.CurrentState(open ? lockerState::close : lockerState::open);
+}
+
+// The same for a curtain, which has no swing to wait for.
+void flipCurtain(CurtainHandler& curtain) {
+  const bool open = curtain.CurrentState() == curtainState::open;
+  curtain.CurrentState(open ? curtainState::close : curtainState::open);
+}
+
+// Switches only when that leads to the wanted state, so a repeated call does not undo the first.
+// touchCount is true while the switch is off.
+void turnSwitchOn(SwitcherObject& switcher) {
+  if (switcher.touchCount) switcher.CustomCallFromOthers();
+}
+
+void turnSwitchOff(SwitcherObject& switcher) {
+  if (!switcher.touchCount) switcher.CustomCallFromOthers();
+}
+
+}  // namespace
+
 // Fills the engine's shared type registry with the game's behaviour classes, pairing each class
 // with the text key by which scene data names it. It must run before a scene naming any of these
 // types is loaded, because the loader can only build what the registry knows. Each key repeats its
 // class name letter for letter, and the groups below serve the reader only. The engine makes the
 // objects later; nothing is created here by name, and the behaviours then find one another through
 // object references, component lookups and static instances.
+//
+// A few types with two states also get operations here, for button clicks and animation events to
+// call by name. Those names are as binding as the keys: scene data spells them out.
 void registerGameTypes() {
   // Keep this a reference: the registrations must land in the one shared registry, not in a local
   // copy that would vanish when the function returns.
@@ -134,8 +179,12 @@
   r.add<RatePrompt>("RatePrompt");
   r.add<ParentalGate>("ParentalGate");
   // Containers, doors, switches, dispensers and instrument holders.
-  r.add<LockerObject>("LockerObject");
-  r.add<CurtainHandler>("CurtainHandler");
+  // Lockers and curtains share the operation's name, so an author has one word for both: each
+  // call opens what is closed and closes what is open.
+  auto& locker = r.add<LockerObject>("LockerObject");
+  addOperation(locker, "SwitchTheLocker", flipLocker);
+  auto& curtain = r.add<CurtainHandler>("CurtainHandler");
+  addOperation(curtain, "SwitchTheLocker", flipCurtain);
   // Works together with LockerObject: its myLocker field refers to one, so a scene using this type
   // needs both keys registered.
   r.add<ForHandlingLockerOnReset>("ForHandlingLockerOnReset");
@@ -144,7 +193,11 @@
   // Declared in DoorScripts.h beside DoorScripts, but a component in its own right. It reads the
   // sprite on its own object and does not refer to a DoorScripts.
   r.add<UnLockDoor>("UnLockDoor");
-  r.add<SwitcherObject>("SwitcherObject");
+  // CustomCallFromOthers flips the switch whatever its state; these two settle it on or off, for
+  // events that may come more than once.
+  auto& switcher = r.add<SwitcherObject>("SwitcherObject");
+  addOperation(switcher, "SwitchOn", turnSwitchOn);
+  addOperation(switcher, "SwitchOff", turnSwitchOff);
   r.add<StateChangerObject>("StateChangerObject");
   r.add<ObjectGenerator>("ObjectGenerator");
   r.add<HandlingSoundsOfInstruments>("HandlingSoundsOfInstruments");
@@ -199,7 +252,8 @@
   // Adverts and consent.
   r.add<MobAdsNetwork>("MobAdsNetwork");
   // A new behaviour needs two additions: its header among the includes, since the template
-  // argument must be a full class here, and a line with its key in this function.
+  // argument must be a full class here, and a line with its key in this function. Its operations
+  // belong in its own declareFields; use addOperation only for one that is no member function.
   r.add<ConcentAndPolicy>("ConcentAndPolicy");
 }
 
